The throughput figures of the base64 benchmarks cannot be compared with one another. The three encoding benchmarks count the raw bytes they read, while decoding counts the encoded characters it reads, so decoding looks about a third faster at equal speed. The 64 KiB input is also run for whole-buffer encoding only. Every benchmark should additionally report its throughput both in raw bytes and in encoded characters, counting line breaks where they are written, and should run at both 4 MiB and 64 KiB. The existing bytes-per-second figure and the existing runs must keep their meaning.

The benchmarks all report through SetBytesProcessed, but they do not all give it the same kind of quantity. The encoders pass state.iterations() * data.size(), which is the unencoded input. BM_base64_decode passes state.iterations() * text.size(), which is the base64 text it consumes. The comment in the decoder says so openly, so this is a deliberate choice and not a slip. The consequence is still awkward, because both numbers are printed under the same bytes_per_second label, and a reader who puts the two rows side by side compares different units.

The main size shows how large the distortion is. For 4,194,304 input bytes, the encoded length is 4 * ceil(n / 3), which is 5,592,408 characters. Suppose one encode and one decode each take exactly one millisecond. Today the encoder row shows about 3.91 GiB/s and the decoder row about 5.21 GiB/s, although both process the same payload in the same time. With a raw-byte rate and a text rate on each row, both rows show about 3.91 GiB/s for the raw side and about 5.21 GiB/s for the text side.

The shortest remedy would be to make the decoder pass the decoded size to SetBytesProcessed. I do not want that, because it would silently lower the decoder's bytes_per_second by a quarter, and any figures that someone has kept for comparison would stop matching. Leaving bytes_per_second alone and adding two user counters gives the comparable numbers without redefining an existing one. The counters are binary_per_second and text_per_second, and they carry the same meaning in every benchmark.

A small helper, report_rates, takes the two sizes of one iteration and multiplies each by state.iterations(), just as the SetBytesProcessed calls do. It builds a benchmark::Counter with kIsRate, so the library divides the total by the measured time, and with kIs1024, so the values are scaled in binary units like bytes_per_second. Keeping this in one function means that the names and flags cannot drift apart between the benchmarks. Setting both counters everywhere also keeps the columns uniform in tabular output. The helper runs after the timed loop, so it adds nothing to the measurement.

The text size needs some care for each operation. For BM_base64_encode it is base64_encoded_length(data.size()), without the spare byte of capacity that the output buffer has. I keep that value in text_size, which then serves both the allocation and the rate. For BM_base64_encode_lines the right value is base64_lines_size(data.size()), because it includes the CR LF pairs. The length that base64_encode_lines can report through its last argument leaves those pairs out, so it would understate what the function writes. There, too, the buffer has one extra byte that must not be counted.

BM_base64_encode_line_block is simpler, since its output buffer is exactly the text that the call writes, so out.size() can be used directly. Its input is cut down to whole lines, so data.size() is the honest raw size and the benchmark argument is not. At the main size that means 73,584 lines, which are 4,194,288 raw bytes and 5,739,552 characters with CR LF. The generated Japanese text has the opposite quirk, as it can overshoot the requested size slightly, and data.size() handles that case as well.

In the decoder the raw size is not available today, because the pattern bytes are a temporary passed straight to base64_encode. Deriving it from text.size() / 4 * 3 would be slightly wrong: for the main size that bound is 4,194,306, two more than the true payload, because padding is ignored. I therefore keep the input in a named string, data, and use its size. This costs one more buffer during the run, but nothing in the loop touches it. The decode call and its arguments stay as they are.

The second obstacle to comparison is the set of sizes. Only BM_base64_encode is registered with 64 << 10, so its small-input row has no counterpart among the others. I give that size a name, small_size, and register all four benchmarks with both sizes. The existing rows keep their arguments, and therefore their names, so a filter for one exact row still selects it. A filter that matches a whole benchmark by name will pick up the new small rows too, and the full run takes somewhat longer.

The small size also works for the benchmark that rounds to whole lines. 65,536 bytes give 1,149 lines, which are 65,493 raw bytes and 89,622 characters including CR LF. For plain encoding and decoding, the same argument gives 65,536 raw bytes and 87,384 characters. None of these inputs is empty, so no rate degenerates to zero.

There is no pass or fail outcome to assert here, but the output has relations that are worth checking once by eye. On the three encoder rows, binary_per_second should equal bytes_per_second, and on the decoder row text_per_second should equal it. For plain encoding and for decoding, the text rate should be about 4/3 of the raw rate. For the line block encoder the ratio should be exactly 78/57, or about 1.368. A ratio of 4/3 on that row would mean that the CR LF pairs had been lost from the count.

@@ -2,7 +2,10 @@
  * Measures base64 throughput for four operations: whole-buffer encoding, line-wrapped encoding of
  * generated Japanese text, whole-line block encoding and decoding. Each benchmark builds its input
  * and output buffers once, outside the timed loop, so only the encoder or decoder call is
- * measured. Each one reports throughput through SetBytesProcessed.
+ * measured. Each one reports throughput through SetBytesProcessed, which credits the input of the
+ * operation, and through two counters that mean the same in every benchmark: binary_per_second for
+ * the unencoded side and text_per_second for the base64 side. All of them run at the same two
+ * sizes, so their rows can be compared with one another.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,9 @@
 
 // 4 << 20 is 4,194,304 bytes, the main size every benchmark here is registered with.
 constexpr std::size_t megabytes = 4 << 20;
+
+// 64 << 10 is 65,536 bytes, the small size every benchmark here is registered with as well.
+constexpr std::size_t small_size = 64 << 10;
 
 // The fixed seed and the linear congruential step make every run produce the same input, and each
 // byte takes bits 16 to 23 of the state after its step.
@@ -33,28 +39,47 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Reports both sides of a base64 operation as rates, given the sizes of one iteration. binary_size
+// is the number of unencoded bytes; text_size is the number of base64 characters, with the CR LF
+// pairs where the operation writes them and without a closing zero byte. The counters are scaled
+// by 1024, as bytes_per_second is.
+void report_rates(benchmark::State& state, std::size_t binary_size, std::size_t text_size) {
+  auto rate = [&state](std::size_t size) {
+    return benchmark::Counter(static_cast<double>(state.iterations() * size),
+                              benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+  };
+  state.counters["binary_per_second"] = rate(binary_size);
+  state.counters["text_per_second"] = rate(text_size);
+}
+
 void BM_base64_encode(benchmark::State& state) {
   std::string data = pattern_bytes(state.range(0));
-  // The capacity passed is one byte more than base64_encoded_length; the last argument is nullptr,
-  // so the written length is not collected.
-  std::string out(base64_encoded_length(data.size()) + 1, '\0');
+  std::size_t text_size = base64_encoded_length(data.size());
+  // The capacity passed is one byte more than text_size; the last argument is nullptr, so the
+  // written length is not collected.
+  std::string out(text_size + 1, '\0');
   for (auto _ : state) {
     base64_encode(bytes_of(data), data.size(), out.data(), out.size(), nullptr);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * data.size());
+  report_rates(state, data.size(), text_size);
 }
 
 void BM_base64_encode_lines(benchmark::State& state) {
   std::string data = japanese_text_utf8(state.range(0));
-  std::string out(base64_lines_size(data.size()) + 1, '\0');
+  // base64_lines_size counts the CR LF pairs, which the length reported by base64_encode_lines
+  // would leave out.
+  std::size_t text_size = base64_lines_size(data.size());
+  std::string out(text_size + 1, '\0');
   for (auto _ : state) {
     base64_encode_lines(bytes_of(data), data.size(), out.data(), out.size(), nullptr);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * data.size());
+  report_rates(state, data.size(), text_size);
 }
 
 void BM_base64_encode_line_block(benchmark::State& state) {
@@ -70,10 +95,14 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * data.size());
+  // The output has no spare byte, so its size is the size of the text.
+  report_rates(state, data.size(), out.size());
 }
 
 void BM_base64_decode(benchmark::State& state) {
-  std::string text = base64_encode(pattern_bytes(state.range(0)));
+  // The input is kept for its size, the exact number of bytes that the text decodes to.
+  std::string data = pattern_bytes(state.range(0));
+  std::string text = base64_encode(data);
   // text.size() / 4 * 3 bounds what that many base64 characters can decode to, and one more byte
   // is allocated beyond it.
   std::string out(text.size() / 4 * 3 + 1, '\0');
@@ -83,14 +112,15 @@
     benchmark::DoNotOptimize(decoded);
   }
   // Unlike the encoders, decoding is credited with the encoded characters it reads, not the bytes
-  // it produces.
+  // it produces; compare it with them on the counters of report_rates.
   state.SetBytesProcessed(state.iterations() * text.size());
+  report_rates(state, data.size(), text.size());
 }
 
-BENCHMARK(BM_base64_encode)->Arg(megabytes)->Arg(64 << 10);
-BENCHMARK(BM_base64_encode_lines)->Arg(megabytes);
-BENCHMARK(BM_base64_encode_line_block)->Arg(megabytes);
-BENCHMARK(BM_base64_decode)->Arg(megabytes);
+BENCHMARK(BM_base64_encode)->Arg(megabytes)->Arg(small_size);
+BENCHMARK(BM_base64_encode_lines)->Arg(megabytes)->Arg(small_size);
+BENCHMARK(BM_base64_encode_line_block)->Arg(megabytes)->Arg(small_size);
+BENCHMARK(BM_base64_decode)->Arg(megabytes)->Arg(small_size);
 
 }  // namespace
 
